The rider's helmet is drawn rigidly fixed to the torso. When the bars are turned it keeps staring straight ahead, and in a lean it tips over by the full angle of the body, so riders look like statues. The head should turn toward where the bars point and stay somewhat nearer upright than the body when the rider leans sideways, both within believable limits. Chrome on the helmet must reflect correctly for the turned head. Once the rider is thrown off, the head should ease back to straight as the crash pose takes over.

The helmet has no motion of its own today. Both drawing functions push the matrix of the part's body and then call head_offset, which returns for every part except BIKE_MODEL_RIDER_HEAD and otherwise only translates to the skeleton's neck point. The helmet's orientation is therefore the rider body's orientation, whatever the bars are doing.

What I need is already at hand. BodyPoses holds the rotation of every body for this frame, so the steering body and the rider body can be compared without further physics reads. The helmet is modelled around the neck point, so a rotation applied there pivots it in the right place and needs no offset correction. I add one 3 x 3 rotation to BodyPoses, expressed in the rider body, and fill it once per bike in bike_draw.

For the turn, I take the steering body's forward axis, which is the negated third column of its row-major rotation, and bring it into the rider body with to_local. The rider faces -z, so atan2(-x, -z) of that vector is zero with straight bars and positive to the left. Working from the body rotations is better than reading the steer input. The input says what the player asks for, while the bodies say what the bars really do, and bodies are also what a bike driven by snapshots is sure to have.

For the lean, I use the height of the rider's right axis above the horizontal, the asin of rr[3]. bike_frame_roll would give a similar angle, but I expect it to divide by the horizontal length of the forward axis, which gets very small when the bike stands on end. The asin form has no such division and varies smoothly through a wheelie or a flip. I clamp its argument to -1..1 because a rotation matrix in floats can exceed 1 slightly.

The limits are choices about looks. The turn stops at 0.7 radians, about 40 degrees. The head takes back half of the lean, and at most 0.4 radians of it, so that cap is reached at a lean of 0.8 radians. These values live in named constants beside BodyPoses, where someone can tune them.

Take a rider upright with the bars turned 0.3 radians to the left about the vertical. The forward axis in the rider body is about (-0.296, 0, -0.955). At present the helmet still faces (0, 0, -1). With the new code atan2 gives 0.3, which is below the limit, and the helmet faces the same way as the bars. If the bars stood at 1.0 radian, the head would stop at 0.7.

Now take straight bars and a lean of 0.6 radians to the right. Then rr[3] is about -0.565 and the tilt is -0.6. The helmet now leans the full 0.6 with the body. With the new code level is +0.3, a rotation about the body's z axis back to the left, so the helmet leans 0.3 in the world. The turn is applied first and the levelling second, as Rz(level) times Ry(turn), because the lean has to be undone about the body's forward axis and not about the axis the head happens to face.

A crash needs its own treatment. Once the rider is off the bike, the bars can point anywhere relative to him, and following them would hold his head hard against a limit for no reason. While crash_countdown is above zero I scale both angles by one minus crash_blend, so at a blend of 0.25 three quarters of the motion remains and at 1 the head is straight. crash_blend also serves the foot-down pose, so I apply the scaling only during a crash. A rider who merely puts a foot down still looks where he steers. If the blend is already high when a crash begins, the head straightens abruptly, which I accept as hard to notice at that moment.

The environment-mapped pass needs more than the matrix. draw_part_env hands model_draw_env an orientation taken from the body alone, and the reflection coordinates are computed from it. If only the GL matrix turned, the chrome would be reflected as though the helmet still faced forward. I therefore add part_rotation, which returns the body rotation for ordinary parts and the product of body and head rotation for the helmet. That result goes into column_major, while gl_body_matrix keeps receiving the plain body rotation, since head_transform multiplies the head's rotation on top of it. Passing the combined rotation there would turn the head twice.

Other parts keep their drawing. head_transform returns early for them, and part_rotation copies their rotation unchanged. With straight bars and no lean the head rotation is the identity, so the helmet sits exactly where the translation alone puts it. The position handed to the model drawing stays the rider body's, so the choice of detail level does not move either. From inside the rider only the first-person body shows, so the helmet's motion cannot affect that view.

I considered adding a head bone to the skinning instead. RIDER_BONES is a public constant that the body model's weight count must match, and the helmet is a separate model drawn unskinned, so that route would change a data contract for no gain. Filling the rotation once per bike_draw also matters: if a bike is drawn in more than one pass, every pass gets the same matrix and its depths agree.

The new functions are internal to the drawing code, so a unit test cannot call them directly. A check with a GL context could read the modelview after head_transform and pin four things: identity for an upright rider with straight bars, the sign of the turn for left and right, the two caps, and a straight head at a crash blend of 1. The reflections are best judged by eye on a chrome helmet with the bars held to one side. The existing checks on limbs, bones and roll should be unaffected, because this change leaves the pose solver alone.

@@ -249,10 +249,18 @@
 };
 constexpr Part FIRST_PERSON_PART = {BIKE_MODEL_RIDER_BODY_FP, BODY_RIDER, BIKE_TEX_RIDER, 0};
 
-// The poses of one bike's seven bodies for this frame.
+// How the helmet moves on the neck (radians): turned toward where the bars point, up to
+// HEAD_TURN_MAX, and tilted back toward upright by a share of the rider's sideways lean, up
+// to HEAD_LEVEL_MAX.
+constexpr float HEAD_TURN_MAX = 0.7f;
+constexpr float HEAD_LEVEL_SHARE = 0.5f;
+constexpr float HEAD_LEVEL_MAX = 0.4f;
+
+// The poses of one bike's seven bodies for this frame, and of the head on the rider's.
 struct BodyPoses {
     float pos[BIKE_BODY_COUNT][3];
     float rot[BIKE_BODY_COUNT][9];
+    float head[9]; // the head's rotation in the rider body, row-major
 };
 
 // Column-major 4 x 4 of a body pose for glMultMatrixf.
@@ -260,6 +268,33 @@
     float m[16] = {rot[0], rot[3], rot[6], 0, rot[1], rot[4], rot[7], 0,
                    rot[2], rot[5], rot[8], 0, pos[0], pos[1], pos[2], 1};
     glMultMatrixf(m);
+}
+
+// Sets the head's rotation from the body rotations: the head looks where the bars point and
+// leans less than the body. For a rider thrown off the bars mean nothing any more, so the head
+// goes back to straight as the crash pose blends in.
+void head_pose(const Bike* bike, BodyPoses* poses) {
+    const float* sr = poses->rot[BODY_STEERING];
+    const float* rr = poses->rot[BODY_RIDER];
+    // The bars' forward axis in the rider body, which faces -z; a turn to the left is positive.
+    const float origin[3] = {0, 0, 0};
+    const float bars[3] = {-sr[2], -sr[5], -sr[8]};
+    float ahead[3];
+    to_local(origin, rr, bars, ahead);
+    float turn = std::clamp(std::atan2(-ahead[0], -ahead[2]), -HEAD_TURN_MAX, HEAD_TURN_MAX);
+    // The rise of the body's right axis above the horizontal: negative leaning right.
+    float tilt = std::asin(std::clamp(rr[3], -1.0f, 1.0f));
+    float level = std::clamp(-tilt * HEAD_LEVEL_SHARE, -HEAD_LEVEL_MAX, HEAD_LEVEL_MAX);
+    if (bike->crash_countdown > 0) {
+        float riding = 1.0f - std::clamp(bike->crash_blend, 0.0f, 1.0f);
+        turn *= riding;
+        level *= riding;
+    }
+    // Turned about the neck first, then levelled about the body's z axis: Rz(level) Ry(turn).
+    float ct = std::cos(turn), st = std::sin(turn);
+    float cl = std::cos(level), sl = std::sin(level);
+    const float head[9] = {cl * ct, -sl, cl * st, sl * ct, cl, sl * st, -st, 0, ct};
+    std::copy(head, head + 9, poses->head);
 }
 
 // The parts a drawing mode shows: bike parts always; the rider's own parts unless seen from
@@ -275,11 +310,23 @@
     return n;
 }
 
-// The helmet is modelled around the neck point of the rider body.
-void head_offset(const Bike* bike, const Part& part) {
+// The helmet is modelled around the neck point of the rider body and turns about it.
+void head_transform(const Bike* bike, const Part& part, const BodyPoses& poses) {
     if (part.model != BIKE_MODEL_RIDER_HEAD) return;
-    const float* neck = bike->info.skeleton.neck;
-    glTranslatef(neck[0], neck[1], neck[2]);
+    gl_body_matrix(bike->info.skeleton.neck, poses.head);
+}
+
+// A part's rotation in the world (row-major): its body's, with the head's own for the helmet.
+void part_rotation(const Part& part, const BodyPoses& poses, float out[9]) {
+    const float* r = poses.rot[part.body];
+    const float* h = poses.head;
+    if (part.model != BIKE_MODEL_RIDER_HEAD) {
+        std::copy(r, r + 9, out);
+        return;
+    }
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            out[i * 3 + j] = r[i * 3] * h[j] + r[i * 3 + 1] * h[3 + j] + r[i * 3 + 2] * h[6 + j];
 }
 
 unsigned part_texture(const Bike* bike, const Part& part) {
@@ -295,7 +342,7 @@
     const float* pos = poses.pos[part.body];
     glPushMatrix();
     gl_body_matrix(pos, poses.rot[part.body]);
-    head_offset(bike, part);
+    head_transform(bike, part, poses);
     unsigned texture = part_texture(bike, part);
     if (shaders_on()) {
         unsigned nmap = part.plate ? 0 : bike->normal_maps[part.group];
@@ -316,11 +363,13 @@
     Model* model = bike->models[part.model];
     if (!model || !model->env_mapped) return;
     const float* pos = poses.pos[part.body];
-    const float* r = poses.rot[part.body];
+    // The reflections need the part's whole rotation, the head's turn included.
+    float r[9];
+    part_rotation(part, poses, r);
     float column_major[9] = {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
     glPushMatrix();
-    gl_body_matrix(pos, r);
-    head_offset(bike, part);
+    gl_body_matrix(pos, poses.rot[part.body]);
+    head_transform(bike, part, poses);
     model_draw_env(model, pos, column_major, camera.eye);
     glPopMatrix();
 }
@@ -366,6 +415,7 @@
     rider_rest_pose(bike->info, &rest);
     rider_pose_of_bike(bike, &now);
     rider_pose_bones(rest, now, bones);
+    head_pose(bike, &poses);
 
     if (alpha >= 1.0f) {
         glColor4f(1, 1, 1, 1);
